The secondary-click tests pin down too little of the picture's geometry. The refused press is tried in the left bar alone, and no picture with bars above and below is tried at all. Please cover presses in the bars on all four sides, drags that leave the picture at the left, top and bottom, and a drag that comes back in. Also check that a refused press does not spoil the next right click, and that a button released after the overlay is gone is not reported twice.

The bar test presses the right button at (20, 125), expects the overlay to be the mouse grabber, releases, and expects an empty log. That is one point in the left bar. The drag test before it ends with "rightUp 1.0000 0.2500", so it clamps at the right edge. Nothing in these lines uses the vertical axis: every y in them is 125, which comes out as 0.2500. A mistake in the vertical offset or in clamping y could pass unnoticed.

The bar test also stops after the refused press. The monitor is a stateful object that follows a press from down to up, so a refusal that left something behind would show only at the next press. I therefore want an accepted click straight after the refusals, in the same test. At (500, 125) it should give "move 0.5000 0.2500", "rightDown 0.5000 0.2500" and "rightUp 0.5000 0.2500", with no grabber while the button is down.

The test that takes the overlay away has a smaller gap. It expects "rightUp 0.6249 0.2500" when the parent item is cleared and ends there, with Qt still believing that the right button is held. A real user lets go afterwards. Sending that release checks that the Mac does not hear a second "rightUp", and it leaves the button state clean for any test that runs later in the same process.

The refusal check is now needed at four points, so I move its press, grabber check, release and empty-log check into a fixture method, `expectLeftAlone`. Copying those four lines for each bar would also work, but the copies could drift apart. A parameterised test is another option, yet it would need a second fixture for two picture shapes and would not fit the follow-up click. Because a shared method hides which call failed, its log check prints the coordinates. Both original checks remain, and the left bar is still the first point tried.

For the horizontal case, the picture is about 888.9 points wide and starts at about 55.6. Today no drag goes to x = 20 from inside the picture. In the new test that point gives a fraction of about -0.04, which has to be clamped to "move 0.0000 0.2500". Moving on to (300, 250) gives (300 - 55.6) / 888.9, so "move 0.2750 0.5000", and the release there gives "rightUp 0.2750 0.5000". Coming back in matters because it shows that clamping applies to each position and does not stick to the edge.

For the vertical case I set the video size to 2000 x 500. In the 1000 x 500 overlay this makes a picture of 1000 x 250 with its top at y = 125. Presses at y = 60 and y = 440 fall in the bars and must be refused. A press at (250, 250) is (0.25, 0.5), and dragging to y = 490 and then to y = 10 must give 1.0000 and 0.0000 for y while x stays at 0.2500. I keep all points inside the window, since positions outside it would test Qt's event delivery more than this code.

I leave out what happens when another window takes the focus during a drag. The plug-in's interface has a phase for it, but what the overlay sends then still has to be checked before a test fixes it. The expected lines I do use follow from the aspect-fit picture and from the order of records that the existing tests already expect. The one inference is that the picture is centred vertically as it is horizontally, which is probably so for an aspect-fit rectangle.

@@ -25,6 +25,14 @@
         overlay->sink.send = [this](const InputEvent& e) { rec.send(e); };
     }
 
+    // A right click beside the picture: the overlay gets the press, and nothing goes to the Mac.
+    void expectLeftAlone(QPoint at) {
+        QTest::mousePress(window.get(), Qt::RightButton, {}, at);
+        EXPECT_EQ(window->mouseGrabberItem(), overlay) << "passed on to the window's own handling";
+        QTest::mouseRelease(window.get(), Qt::RightButton, {}, at);
+        EXPECT_EQ(rec.take(), Lines{}) << "pressed at " << at.x() << ", " << at.y();
+    }
+
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     std::unique_ptr<QQuickWindow> window;
     InputOverlay* overlay = nullptr;
@@ -40,11 +48,36 @@
                                  "rightUp 1.0000 0.2500"}));
 }
 
+TEST_F(SecondaryTest, DragOutAtTheLeftAndBackIn) {
+    // The picture is 888.9 points wide and starts at 55.6.
+    QTest::mousePress(window.get(), Qt::RightButton, {}, {500, 125});
+    QTest::mouseMove(window.get(), {20, 125});
+    QTest::mouseMove(window.get(), {300, 250});
+    QTest::mouseRelease(window.get(), Qt::RightButton, {}, {300, 250});
+    EXPECT_EQ(rec.take(), (Lines{"move 0.5000 0.2500", "rightDown 0.5000 0.2500", "move 0.0000 0.2500",
+                                 "move 0.2750 0.5000", "rightUp 0.2750 0.5000"}));
+}
+
 TEST_F(SecondaryTest, PressInTheBarIsLeftAlone) {
-    QTest::mousePress(window.get(), Qt::RightButton, {}, {20, 125});
-    EXPECT_EQ(window->mouseGrabberItem(), overlay) << "passed on to the window's own handling";
-    QTest::mouseRelease(window.get(), Qt::RightButton, {}, {20, 125});
-    EXPECT_EQ(rec.take(), Lines{});
+    expectLeftAlone({20, 125});
+    expectLeftAlone({990, 125});
+    // The monitor still takes the next press in the picture.
+    QTest::mousePress(window.get(), Qt::RightButton, {}, {500, 125});
+    EXPECT_EQ(window->mouseGrabberItem(), nullptr);
+    QTest::mouseRelease(window.get(), Qt::RightButton, {}, {500, 125});
+    EXPECT_EQ(rec.take(), (Lines{"move 0.5000 0.2500", "rightDown 0.5000 0.2500", "rightUp 0.5000 0.2500"}));
+}
+
+TEST_F(SecondaryTest, WidePictureHasItsBarsAboveAndBelow) {
+    overlay->setVideoSize({2000, 500}); // 1000 x 250 in the 1000 x 500 overlay, from y = 125
+    expectLeftAlone({500, 60});
+    expectLeftAlone({500, 440});
+    QTest::mousePress(window.get(), Qt::RightButton, {}, {250, 250});
+    QTest::mouseMove(window.get(), {250, 490});
+    QTest::mouseMove(window.get(), {250, 10});
+    QTest::mouseRelease(window.get(), Qt::RightButton, {}, {250, 10});
+    EXPECT_EQ(rec.take(), (Lines{"move 0.2500 0.5000", "rightDown 0.2500 0.5000", "move 0.2500 1.0000",
+                                 "move 0.2500 0.0000", "rightUp 0.2500 0.0000"}));
 }
 
 TEST_F(SecondaryTest, HeldButtonIsReleasedWhenTheOverlayGoes) {
@@ -53,6 +86,8 @@
     rec.take();
     overlay->setParentItem(nullptr);
     EXPECT_EQ(rec.take(), Lines{"rightUp 0.6249 0.2500"});
+    QTest::mouseRelease(window.get(), Qt::RightButton, {}, {611, 125});
+    EXPECT_EQ(rec.take(), Lines{}) << "the Mac's button is already up";
 }
 
 } // namespace
